When an audio test fails on rejected clip data or on starting voices with SDL_mixer, the output does not say enough. A loop over several malformed clips does not tell which one was at fault, and a voice that fails to start is reported without its position or the backend's reason. Failures there should identify the input or voice, and give the reason when a voice does not start.

Both places are loops that run the same assertions over several inputs, and a failure inside them reports little more than a line number. In the malformed clip loop, `bad` is a plain `std::string`, so `EXPECT_EQ` prints the returned id and the expression text, but not which of the three inputs was loaded. In the SDL_mixer loops, `Play` is called without its optional `error` argument. `AudioBackend` documents that argument as carrying the reason when the clip is unknown or no voice is free, so the test discards the most useful information at the moment it is needed.

Suppose the WAV cut at 30 bytes were wrongly accepted. The present lines report a nonzero id against `0u`, and the same text would appear if "not a wav at all" had been accepted, apart from the id. With a name beside each input and a `SCOPED_TRACE`, the failure carries "WAV cut at 30 bytes". The trace also covers the check that `error` is not empty, which matters more, because that failure prints only that `error.empty()` is true. I prefer a name to printing the bytes, since the empty input would print as nothing and the cut WAV is binary.

For the voices, suppose `Play` returned 0 at `i` equal to 12 in the loop of 40. Today the message is "channels grow as needed", with no hint of how far the loop got. The new message adds "looping voice 12" and whatever reason the backend gave. The position matters here, because a failure on the first voice suggests a different fault from one that appears only after many channels are in use. For the three voices with different parameters I use `voices.size()` before the push, so the trace reads `voices[0]`, `voices[1]` or `voices[2]`. That is the index of the voice in the vector, so a separate table of names is unnecessary there.

The error string has to be fresh for each call. One string shared by a whole loop could still hold an earlier text and attach it to a later failure, so I declare it inside each loop body, as the malformed clip loop already does. The reason is streamed after the assertion has evaluated `Play`, so it is already filled in when the message is built. If a backend returned 0 and left the string empty, the index would still identify the voice.

No expectation changes: the same three inputs must be refused with a reason, the same three parameter sets must play, and 40 looping voices must still start. I do not assert that `error` is filled for the voices, because these calls are expected to succeed and the text is only diagnostic. Passing a string instead of the default null pointer should not affect playback, since the parameter only receives the reason.

@@ -35,10 +35,19 @@
     // No bytes, plain text, and a real WAV cut at 30 bytes, which is inside the byte rate field
     // and before the data chunk. The error is made anew each round, so that an old message can not
     // pass for a new one.
-    for (const std::string& bad :
-         {std::string(), std::string("not a wav at all"), wav.substr(0, 30)}) {
+    struct BadClip {
+        const char* name = nullptr;
+        std::string bytes;
+    };
+    const BadClip badClips[] = {
+        {"no bytes", std::string()},
+        {"plain text", "not a wav at all"},
+        {"WAV cut at 30 bytes", wav.substr(0, 30)},
+    };
+    for (const BadClip& bad : badClips) {
+        SCOPED_TRACE(bad.name);
         std::string error;
-        EXPECT_EQ(audio.LoadClip("Bad", bad, &error), 0u);
+        EXPECT_EQ(audio.LoadClip("Bad", bad.bytes, &error), 0u);
         EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(audio.Play(999, {}), 0u);
@@ -279,14 +288,20 @@
     for (const AudioPlayParams& params :
          {AudioPlayParams{.loop = true}, AudioPlayParams{.pitch = 1.5f, .time = 0.5f},
           AudioPlayParams{.pan = -1.f, .fadeInSeconds = 0.5f}}) {
-        voices.push_back(audio->Play(clip, params));
-        ASSERT_NE(voices.back(), 0u);
+        // Named by the index the voice is about to get.
+        SCOPED_TRACE("voices[" + std::to_string(voices.size()) + "]");
+        std::string error;
+        voices.push_back(audio->Play(clip, params, &error));
+        ASSERT_NE(voices.back(), 0u) << error;
         EXPECT_TRUE(audio->IsPlaying(voices.back()));
     }
     // Looping voices do not give their channel back by ending, so these 40 need far more than the
     // 8 channels SDL_mixer starts with.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_NE(audio->Play(clip, {.loop = true}), 0u) << "channels grow as needed";
+    for (int i = 0; i < 40; ++i) {
+        std::string error;
+        ASSERT_NE(audio->Play(clip, {.loop = true}, &error), 0u)
+            << "channels grow as needed; looping voice " << i << ": " << error;
+    }
     EXPECT_EQ(audio->Play(clip, {.time = 5.f}), 0u) << "a start past the end plays nothing";
 
     audio->Stop(voices[0]);
